In the timeline strip, saving the cell colours and looking up the newest stored ones are each written out twice, once for speed and once for effect. The rule that colours must be stored before a state is attempted is explained only for speed, so the copies could drift apart. State each step once for both tools, with the same behaviour as today.

saveColors() has one branch per tool, and the two bodies differ only in the recorder they address: speedStatePlayer() or effectStatePlayer(). Each passes segmentColors() to setTimeLineSegmentColors() and then calls tryToCreateState(). The order matters, because a state made by the second call can include the new colours only if they are already stored. The comment saying so sits in the speed branch alone, although the effect branch depends on it just as much. showColors() repeats itself in a similar way: it tests a history for emptiness and takes the address of timeLineSegmentColors in its last state, once for speedStates() and once for effectStates().

The cause is that the two tools have separate types. SpeedStatePlayer and EffectStatePlayer share no base class, although both declare these two calls with the same signatures, and the histories hold pointers to SpeedState and EffectState, which both have a timeLineSegmentColors vector. A common interface would let one ordinary function serve both, but it would mean changing engine headers to remove a few lines of repetition here. A generic lambda inside each function needs only the matching member names, so nothing has to be declared elsewhere. I keep the lambdas local because each step is used in one function only.

In saveColors() the lambda takes the recorder, stores the colours and then tries to create the state, with the explanation of the order directly above it. The branches then only choose the recorder. For ToolType::speed, both the present and the new lines make one setTimeLineSegmentColors() call on the speed recorder, followed by one tryToCreateState() call on it. For ToolType::music, neither branch is taken under either version, so nothing is stored. The sentence about other tools moves next to the branches, where that choice is made.

In showColors() the lambda returns either a null pointer or the address of the newest state's colours. The emptiness test therefore moves out of the tool condition, which needs a check. With ToolType::speed and an empty speed history, the present first condition fails, the effect condition fails too because the tool is not effect, and colors stays null. In the new form the speed branch is taken and the lambda returns null, so the result is the same. With two stored effect states and ToolType::effect, both versions point at the colours of the second one. The lambda takes the history by const reference, so the pointer refers to the state held by the undo manager and not to a copy. The local undo pointer keeps that manager alive for the rest of the function.

No caller should notice a difference, so existing expectations about the strip's colours should still hold. Tests worth having would save under each tool and check that a newly created state carries the current cell colours, which pins down the order of the two calls. Another would select a tool whose history is empty and check that this does not fail.

@@ -303,15 +303,17 @@
 
 void VideoTimeLineLayer::saveColors(ToolType tool) {
     const auto& undo = viewModel_->undoManager();
-    if (tool == ToolType::speed) {
-        // The colours go in before tryToCreateState(), so that a state made by that call can
-        // include them. Tools other than speed and effect store nothing here.
-        undo->speedStatePlayer()->setTimeLineSegmentColors(segmentColors());
-        undo->speedStatePlayer()->tryToCreateState();
-    } else if (tool == ToolType::effect) {
-        undo->effectStatePlayer()->setTimeLineSegmentColors(segmentColors());
-        undo->effectStatePlayer()->tryToCreateState();
-    }
+    // The colours go in before tryToCreateState(), so that a state made by that call can include
+    // them.
+    auto saveTo = [this](const auto& recorder) {
+        recorder->setTimeLineSegmentColors(segmentColors());
+        recorder->tryToCreateState();
+    };
+    // Tools other than speed and effect store nothing here.
+    if (tool == ToolType::speed)
+        saveTo(undo->speedStatePlayer());
+    else if (tool == ToolType::effect)
+        saveTo(undo->effectStatePlayer());
 }
 
 void VideoTimeLineLayer::restoreColors(const std::vector<Color>& colors) {
@@ -324,11 +326,15 @@
 // strip, and a cell without a stored colour gets an empty background.
 void VideoTimeLineLayer::showColors(ToolType tool) {
     const auto& undo = viewModel_->undoManager();
+    // Points into the history itself, or is null when nothing has been stored yet.
+    auto newestColors = [](const auto& states) -> const std::vector<Color>* {
+        return states.empty() ? nullptr : &states.back()->timeLineSegmentColors;
+    };
     const std::vector<Color>* colors = nullptr;
-    if (tool == ToolType::speed && !undo->speedStates().empty())
-        colors = &undo->speedStates().back()->timeLineSegmentColors;
-    else if (tool == ToolType::effect && !undo->effectStates().empty())
-        colors = &undo->effectStates().back()->timeLineSegmentColors;
+    if (tool == ToolType::speed)
+        colors = newestColors(undo->speedStates());
+    else if (tool == ToolType::effect)
+        colors = newestColors(undo->effectStates());
     for (size_t i = 0; i < lineSegmentViews_.size(); ++i) {
         std::optional<Color> color;
         if (tool == ToolType::music)
